copyIntoFolderKeepingExisting copies straight to the final file name. If the disk fills up or the program is killed halfway through, a truncated file can stay under that name. The next call takes it for an existing file, keeps it and returns 0, so a damaged classifier or settings file is never repaired. A copy that fails or is interrupted while its contents are being written should leave nothing under the final name, so that a later call can copy again. Files already there must still be kept, the copy must keep the source's permissions, and the 0 and 1 results must keep their meaning.

The weakness comes from two decisions in copyIntoFolderKeepingExisting that are each reasonable alone. The function treats any existing destination as success, because a trained classifier or an edited settings file must not be overwritten. It then calls fs::copy_file directly on that same destination. The name therefore exists as soon as the copy starts, long before the contents are complete, and the fs::exists test cannot tell a finished file from half of one.

Take a source of 200000 bytes called optical.xml and a settings folder on a disk that fills up after 131072 bytes. With the present lines, fs::copy_file sets error and the function returns 1, which is correct. However, std::filesystem does not promise to remove what it has already written, so a truncated optical.xml probably remains. On the next call fs::exists is true and the function returns 0, even if there is plenty of space by then. If the process is killed during the copy, the result is the same, except that nobody even receives the 1.

I could remove the destination whenever fs::copy_file reports an error. That handles the full disk but not the killed process, because no code runs after the kill. It is also risky, since the file under that name may have been created by another process, and deleting it would break the promise to keep existing files. Comparing sizes with the source is no better: a settings file edited by the user legitimately differs in size.

The sound approach is to let the final name appear only when the contents are finished. I write the copy to a working file in the same folder, created by mkstemp from the template ".copy-XXXXXX", and then give it its real name. The working file has to be in the destination folder because neither a hard link nor a rename can cross filesystems. The template does not contain the source's file name, so a very long name that is valid today does not become too long through an added suffix.

Naming the finished file needs care, because a plain rename silently replaces whatever is at the destination. Today skip_existing protects a file that appears between the test and the copy, and I want to keep that. link does exactly this: it fails with EEXIST when the name is taken and otherwise makes the complete file appear in one step. The working name is then unlinked, and the file remains under its real name only.

Some filesystems have no hard links, and copying there must keep working. When link fails with anything other than EEXIST, I reserve the destination with O_CREAT and O_EXCL, which also refuses a taken name, and then rename the finished file over that empty reservation. If the rename fails, the reservation is removed. This path has one remaining weakness: a kill exactly between the open and the rename leaves an empty file. That gap contains no copying of contents, so it is far shorter than today's, and I prefer it to a rename that could replace somebody's edited file.

The contents go through a read loop that repeats after EINTR and passes each block to writeWhole, which already handles signals and short writes. With blocks of 65536 bytes, the 200000-byte source is read as three full blocks and a last one of 3392 bytes. In the full-disk example writeWhole returns false, the working file is unlinked, optical.xml does not exist, and the function returns 1. The next call finds no destination and makes a real new attempt.

Permissions need explicit handling. mkstemp creates a file that only its owner can read and write, whereas fs::copy_file gives the new file the source's permissions. I therefore read the source's mode with fstat and apply it with fchmod after the bytes are written. A source with mode 0644 should again produce a copy with mode 0644, and a test should check this, because it is the easiest thing to lose in such a rewrite.

I also call fsync before the file gets its name. Otherwise a power failure could leave the name on disk while the data is still missing, which is the same defect by another route. FileReplacement already requires a successful fsync on the files it writes, so this matches how the program saves elsewhere. The explicit close is checked too, because some filesystems report a failed write only at that point. The cost is a slightly slower copy, which should be acceptable for files that are copied in only when they are missing.

fs::copy_file refuses a source that is not a regular file, and I keep that with fs::is_regular_file before anything is opened. This matters for a named pipe in particular, because opening one for reading could block. The test has to come after the existing-destination test: today a missing source together with an existing destination gives 0, and callers such as DirTools should continue to get that answer.

The final result is 0 when the file was placed, or when the destination exists by then. The second half covers another process that creates optical.xml while my copy is running: link gives EEXIST, my working file is removed, the other file stays untouched, and the result is 0. If the destination is a symbolic link whose target is missing, link also gives EEXIST, but fs::exists is false, so the function returns 1 and does not claim that a usable file was kept.

Several early returns now happen while a descriptor is open, so I add a small owning class that closes it on scope exit and has a separate checked close for the output. It sits at the top of the namespace in an anonymous namespace, and the copying helpers sit in another one just before copyIntoFolderKeepingExisting, so the header needs no change. The new includes are fcntl.h for open and its flags, cstdio for std::rename and vector for the block buffer.

A killed process can still leave a ".copy-" file in the folder. It never carries the final name, so it does not stop a later copy, and I do not try to clean up such files, because one of them could belong to another running instance. Tests should pin down equal contents for an empty source and for one larger than a block, equal permissions, an existing destination kept with result 0, a missing source and a directory as source giving 1, and no ".copy-" file left after success or failure. A write failure can probably be provoked with a file size limit; the test should then check that the final name is absent and that a later call without the limit succeeds.

@@ -3,22 +3,53 @@
  * path is a folder or a file, making one folder level, copying a file in without overwriting,
  * removing a tree, and writing a buffer whole. removeTree asks isSafeToRemove first, which
  * compares normalised paths with homeFolder's answer, so a removal never reaches the root, the
- * home folder or any folder above it.
+ * home folder or any folder above it. A file copied in is written under a working name first and
+ * takes its own name when it is complete.
  */
 #include "PlatformFiles.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace PlatformFiles {
+
+namespace {
+
+// A file descriptor that is closed when it goes out of scope.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int opened) : descriptor(opened) {}
+  ~OwnedDescriptor() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool isOpen() const { return descriptor >= 0; }
+  int get() const { return descriptor; }
+  // Closes at once; false when the system reports a failed write only now.
+  bool closeNow() {
+    const int closing = descriptor;
+    descriptor = -1;
+    return close(closing) == 0;
+  }
+
+ private:
+  int descriptor;
+};
+
+}  // namespace
 
 std::string homeFolder(bool& fromDriveAndPath, std::string& drive, std::string& path) {
   fromDriveAndPath = false;
@@ -59,15 +90,60 @@
 // The 0777 mode is cut by the process umask.
 bool makeFolder(const std::string& path) { return !path.empty() && mkdir(path.c_str(), 0777) == 0; }
 
+namespace {
+
+// Writes everything that `input` still holds to `output`.
+bool copyBytes(int input, int output) {
+  std::vector<char> block(64 * 1024);
+  while (true) {
+    const ssize_t count = read(input, block.data(), block.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    if (!writeWhole(output, block.data(), static_cast<std::size_t>(count))) return false;
+  }
+}
+
+// Gives `output` the contents and the permissions of `source`, and waits until they are stored.
+bool fillFrom(const std::string& source, int output) {
+  const OwnedDescriptor input(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status {};
+  return input.isOpen() && fstat(input.get(), &status) == 0 && copyBytes(input.get(), output) &&
+         fchmod(output, status.st_mode & 07777) == 0 && fsync(output) == 0;
+}
+
+// Gives the finished file `working` the name `destination`; false when that name is taken.
+// `working` may still exist afterwards.
+bool placeWithoutReplacing(const std::string& working, const std::string& destination) {
+  if (link(working.c_str(), destination.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  // Without hard links the name is reserved by an empty file, which the rename then replaces.
+  const OwnedDescriptor reserved(
+      open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!reserved.isOpen()) return false;
+  if (std::rename(working.c_str(), destination.c_str()) == 0) return true;
+  unlink(destination.c_str());
+  return false;
+}
+
+}  // namespace
+
 int copyIntoFolderKeepingExisting(const std::string& source, const std::string& folder) {
   std::error_code error;
   if (!isFolder(folder)) return 1;
   const fs::path destination = fs::path(folder) / fs::path(source).filename();
-  // An existing destination counts as success; skip_existing also keeps a file that appears
-  // between this test and the copy.
+  // An existing destination counts as success, whatever the source is.
   if (fs::exists(destination, error)) return 0;
-  fs::copy_file(source, destination, fs::copy_options::skip_existing, error);
-  return error ? 1 : 0;
+  if (!fs::is_regular_file(source, error)) return 1;
+  // The working file lies in the same folder, so that it can be linked or renamed into place.
+  std::string working = (fs::path(folder) / ".copy-XXXXXX").string();
+  OwnedDescriptor output(mkstemp(working.data()));
+  if (!output.isOpen()) return 1;
+  const bool placed = fillFrom(source, output.get()) && output.closeNow() &&
+                      placeWithoutReplacing(working, destination.string());
+  // After a rename the working name is already gone and this does nothing.
+  unlink(working.c_str());
+  // A file that appeared under the name during the copy is kept, which is a success too.
+  return placed || fs::exists(destination, error) ? 0 : 1;
 }
 
 namespace {
